The error log dialog shows its text in a read-only box but offers no way to search it. Looking for one file name or error number in a long log means scrolling and reading by eye. Please let the user type some text and step through the places in the box that contain it, ignoring case and starting over from the top after the last one. Say so when the text does not occur. Ctrl+F should lead to the search, and Enter there should search instead of closing the dialog. The initial focus stays on OK.

The constructor of frmErrorLog wires up two actions: OKButton accepts the dialog and cmdClear calls Clear. Nothing in the tab order or the connections has to do with searching, and QPlainTextEdit brings no find field of its own, only the functions to build one on. The box can be filled with up to the last `limit` bytes of a file, which the class sets at 4 MiB, so a user who wants one particular entry has a lot to scroll through. Selecting everything and pasting it into an editor is one way round that, and it is clumsy for a window whose whole purpose is reading a log.

I add a row above the box with a line edit, a Find Next button and a small label for the case where nothing matches. The header stays as it is, so the new widgets are locals of the constructor, owned by the dialog through its layout and captured by pointer in the handlers. They get object names in the style of the existing ones, so a test can reach them with findChild. The row goes in with insertLayout at index 0, which leaves txtMsg and the button box in their present order below it.

The search itself fits in a small function, SelectNext. QPlainTextEdit::find is the obvious candidate, but it only searches from the cursor onwards. Wrapping with it would mean moving the cursor to the start, trying again, and putting the cursor back on failure, and that would scroll the box even when nothing is found. QTextDocument::find returns a cursor without touching the widget, so I can try from the current cursor, then from position 0, and call setTextCursor only on success. It ignores case by default, which suits a log.

Take a box holding "Error 53", "Error 70" and "error 53" on three lines, with the cursor at the start. Today there is nowhere to enter a search at all. With the row in place, searching for "error 53" selects positions 0 to 8. A second search starts after that selection and selects the third line, from position 18 to 26. A third finds nothing further on, begins again at 0 and returns to the first line. Searching for "Error 61" leaves the selection alone and puts "Not found" in the label. If the only match is already selected, the second attempt finds it again, so the label correctly stays empty.

The Enter key needs care. OKButton is the dialog's default button, and a QLineEdit passes Enter on to its dialog after emitting returnPressed, so connecting that signal alone would search and then close the window. I give the line edit two shortcuts of its own instead, for Return and for the keypad Enter, with Qt::WidgetShortcut as context. They take the key before the dialog sees it, and only while txtFind has the focus. Both call click on cmdFind, which does nothing while that button is disabled, so Enter in an empty field neither searches nor closes anything. The comment saying that only OK answers Enter has to change accordingly. cmdFind gets setAutoDefault(false) for the same reason cmdClear has it.

The label must not outlive what it says. It is cleared whenever the wanted text changes, and also on textChanged of txtMsg, because the box can be filled again while the dialog stands, for instance after Clear. The search covers the text in the box only. When the file was cut, the earlier part is not searched, and a comment says so.

The new widgets come before txtMsg in the tab order, so the existing sequence from txtMsg to cmdClear to OKButton keeps its links. OKButton->setFocus() still runs last, so pressing Enter right after opening still closes the dialog. Code that makes the dialog and calls DisplayFile needs no change.

A test should pin down the wrap from the last match to the first, the differing case, the unchanged selection with "Not found", and the label going empty once the field is edited. It should also press Enter in txtFind and check that the dialog is still open, which needs an active window for the shortcut to fire.

@@ -9,9 +9,15 @@
 #include "diagnostics/forms/frm_error_log.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +26,16 @@
 
 namespace vantrel {
 namespace {
+
+// Selects the next place in the box that holds `wanted`, in either case of letters. After the last one
+// the search goes on from the top. False, and the selection stays, when the text does not occur.
+bool SelectNext(QPlainTextEdit& box, const QString& wanted) {
+    QTextCursor found = box.document()->find(wanted, box.textCursor());
+    if (found.isNull()) found = box.document()->find(wanted);
+    if (found.isNull()) return false;
+    box.setTextCursor(found);
+    return true;
+}
 
 // The last `limit` bytes of a file, from the beginning of a line.
 std::string EndOfFile(const FileSystem& files, const std::string& path, std::uint64_t limit,
@@ -59,7 +75,7 @@
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setToolTip(QStringLiteral("Empty the log file"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Only OK, made default below, answers the Enter key.
+    // OK, made default below, answers the Enter key, except in the find field, where Enter searches.
     cmdClear->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox;
@@ -74,6 +90,43 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClear, &QPushButton::clicked, this, &frmErrorLog::Clear);
+
+    // The find row above the box searches the text in the box, not the part of a cut file left out of it.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setPlaceholderText(QStringLiteral("Find text"));
+    auto* cmdFind = new QPushButton(QStringLiteral("Find &Next"));
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setAutoDefault(false);
+    cmdFind->setEnabled(false);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFind);
+    findRow->addWidget(lblFound);
+    column->insertLayout(0, findRow);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblFound](const QString& wanted) {
+        cmdFind->setEnabled(!wanted.isEmpty());
+        lblFound->clear();
+    });
+    connect(txtMsg, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFound] {
+        lblFound->setText(SelectNext(*txtMsg, txtFind->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    // As shortcuts of the field these keys do not get through to the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, cmdFind, &QPushButton::click);
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->setFocus(Qt::ShortcutFocusReason); });
+
+    setTabOrder(txtFind, cmdFind);
+    setTabOrder(cmdFind, txtMsg);
     setTabOrder(txtMsg, cmdClear);
     setTabOrder(cmdClear, OKButton);
     OKButton->setFocus();
